The window tests prove too little about how edits, the undo stack and the edited mark fit together. The canvas drag test adds a text overlay and later asks only whether anything can be undone, so it would pass even if the drag recorded no step.

Show that a panel edit, a wheel gesture and an overlay drag each make exactly one undo step. Undo back to the saved state must clear the edited mark, and Redo must set it again. Panel and wheel values must follow too. Moves there and back, including on the mat's sides, must leave no step.

The weak spot is the end of the canvas drag test. It drags the overlay 80 points to the left and then expects `doc->isDocumentEdited() && doc->undoManager()->canUndo()`. Earlier, the same test calls `overlays()->addTextOverlay()`, and additions of layers are recorded for Undo by the layers palette controller. By the time the drag happens, `canUndo()` is therefore probably true already, so it says nothing about the drag itself.

Suppose adding the overlay leaves the stack index at 1. If the drag marked the document edited but pushed no command, the index would stay at 1, `canUndo()` would still be true, and the test would pass. With the index taken before the drag as `steps`, the test asks for `steps + 1`, which is 2 here, and the same fault fails. It also fails if a drag pushes one command per mouse move, because the index would then go past 2.

The drag that returns to its start has a similar gap. It checks only that the document is not edited. A command that changes nothing but still sits on the stack would give the user an Undo that appears to do nothing, so I want the index to equal `steps` there as well.

The other half of the contract is what happens to the edited mark afterwards. A user who saves, makes one change and undoes it expects the window to count as saved again, and a Redo has to make it edited once more. The drag test stops right after the change, so it never reaches either question. Undo and Redo both belong in it.

That needs a proper saved state. The drag test currently clears the change count but does not call `setClean()` on the stack. A fresh `QUndoStack` treats index 0 as clean, so an Undo back to index 1 would not be reported as clean, and the mark would probably stay. Two other tests already do both calls together, one inline and one inside the `asSaved` lambda. I put the pair into a fixture helper, `markSaved`, and use it in all three, so that "as saved" means one thing throughout.

`setClean()` has a second useful effect. `QUndoStack` does not merge a new command into the command at the clean index. When several edits are tested one after another, each starts from a saved document, so an edit cannot be absorbed into the previous one and hide a missing step.

For panel edits and wheel gestures the same sequence applies each time: save, edit, undo, redo, and look at the value, the index and the mark after each move. Repeating that for five panel edits and three wheel gestures would bury the cases under identical checks. I add a fixture template, `expectOneStep`, which takes a name, a callable that makes the edit and a callable that reads the value. It needs no new include, and `SCOPED_TRACE` carries the name, so a failure says which edit broke.

The helper also requires that the value after the edit differs from the value before it. Without that check, an edit that silently did nothing could satisfy the comparisons after Undo and Redo. It leaves the edit redone, so the caller can still check the stored number, and the next call simply marks that state as saved.

The panel cases cover different kinds of control: a number field on the moulding, a side field and the colour well on the mat, and the scale field and the text view of a text overlay. For the moulding, the width starts at `double(0.1f)`, and typing 15 stores 0.15. The index goes up by one and the document becomes edited. Undo must restore exactly `double(0.1f)` and clear the mark, and Redo must bring back the typed width and the mark. Typing "ABC" into the text view is three key presses but still has to count as one step.

For the wheel, each gesture is a turn of -120 followed 100 ms later by one of -240. That is three notches in one gesture, so the moulding goes from 0.1 to 0.13 and the mat's bottom side from its default of 0.05 to 0.08. Each gesture begins 5000 ms after the last event, which keeps it separate from the one before. I read all four mat sides as a list, so Undo and Redo have to restore the whole mat and not only one side. For the Control turn I compare the bevel before and after without naming the amount per notch.

The wheel test that turns there and back gets the same question for the mat's sides. A plain turn there goes out three notches and back three, and I expect all four sides at 0.05, an index still at `steps + 1` and no edited mark. Plain and Control turns change different properties, so a fault in one could leave the other correct. Putting this after a fresh `asSaved()` starts a new gesture and leaves the stack where the next section expects it.

I do not run the canvas drag through `expectOneStep`. The helper compares a value directly after each command, while the overlay's drawn rectangle is updated only at the next paint and would need waiting and a tolerance. The index and the edited mark are available at once, and they are exactly what the present check misses. Writing the few checks inline is clearer than passing a reader that does not really read the overlay.

I use the menu commands for Undo and Redo inside the helper, since `menu` already triggers the action and sends the posted events before it returns. That keeps the helper independent of which widget has the focus, which matters when one edit comes from a line edit and another from a colour well.

No existing expectation goes away. The combined check on the edited mark and `canUndo()` stays beside the sharper index check. The comment at the top of the file describes what the tests check, so it should also say that the mark follows Undo and Redo. Nothing outside the tests changes, and a failure in any of the new checks would point to a real break in the link between edits, steps and the mark.

@@ -5,7 +5,8 @@
  * drags and wheel turns through the platform window, as a user's input arrives. The tests check
  * that Undo and Redo from keys, menus and context menus take whole document steps. They check that
  * fields show the layer's value after each change, and that drags and wheel turns count as one
- * step only when something changed.
+ * step only when something changed. They check that the edited mark goes when Undo takes the
+ * document back to its saved state, and comes again with Redo.
  */
 #include "DocumentWindowTestSupport.h"
 
@@ -84,6 +85,36 @@
         // name.
         KTMainMenu::install(window)->action(QString::fromLatin1(command))->trigger();
         QCoreApplication::sendPostedEvents();
+    }
+    // The document as a save leaves it: not edited, and the undo stack clean where it stands.
+    void markSaved()
+    {
+        doc->updateChangeCount(platform::Document::ChangeKind::Cleared);
+        doc->undoManager()->setClean();
+    }
+    // Makes one edit to the saved document and follows it through Undo and Redo: the value, the
+    // undo stack and the edited mark must go together. The edit is left done.
+    template <typename Edit, typename Value>
+    void expectOneStep(const char *what, Edit edit, Value value)
+    {
+        SCOPED_TRACE(what);
+        markSaved();
+        QUndoStack *undo = doc->undoManager();
+        const int steps = undo->index();
+        const auto was = value();
+        edit();
+        const auto now = value();
+        EXPECT_NE(now, was);
+        EXPECT_EQ(undo->index(), steps + 1) << "one edit, one step";
+        EXPECT_TRUE(doc->isDocumentEdited());
+        menu("undoAction");
+        EXPECT_EQ(value(), was);
+        EXPECT_EQ(undo->index(), steps);
+        EXPECT_FALSE(doc->isDocumentEdited()) << "undone to the saved document";
+        menu("redoAction");
+        EXPECT_EQ(value(), now);
+        EXPECT_EQ(undo->index(), steps + 1);
+        EXPECT_TRUE(doc->isDocumentEdited()) << "redone after the save";
     }
     // Mouse events through the window, as the platform sends them; a drag in design points.
     QPoint inWindow(QWidget *widget, QPoint at) const { return widget->mapTo(window->window(), at); }
@@ -297,6 +328,77 @@
     EXPECT_FALSE(overlays()->metadataPopUpButton()->isEnabled() || overlays()->textView()->isEnabled());
 }
 
+TEST_F(DocumentWindowFields, AnEditInAPanelIsOneStepAndTheEditedMarkFollowsItThroughUndoAndRedo)
+{
+    auto moulding = std::make_shared<KTMoldingFrameLayer>();
+    moulding->setFrameWidth(double(0.1f)); // as a design read back holds it
+    doc->docTemplate()->addTopmostFrameLayer(moulding);
+    layout()->selectLayer(moulding);
+    expectOneStep(
+        "moulding width", [&] { type(layerField("Width field"), QStringLiteral("15")); },
+        [&] { return moulding->frameWidth(); });
+    EXPECT_FLOAT_EQ(moulding->frameWidth(), 0.15f);
+
+    auto mat = std::make_shared<KTColorMatLayer>();
+    doc->docTemplate()->addTopmostFrameLayer(mat);
+    layout()->selectLayer(mat);
+    expectOneStep(
+        "mat side", [&] { type(layerField("Left field"), QStringLiteral("12")); },
+        [&] { return mat->leftWidth(); });
+    auto *well = layout()->controlsPanelViewController()->customViewController()->view()->findChild<VLColorWell *>(
+        QStringLiteral("Mat well"));
+    ASSERT_TRUE(well);
+    expectOneStep(
+        "mat colour", [&] { emit well->colorEdited(QColor(Qt::blue)); }, [&] { return mat->matColor().name(); });
+
+    overlays()->setCurrentOverlayType(1);
+    overlays()->addTextOverlay();
+    const auto text = layerOf<KTTextOverlayLayer>(doc);
+    // The text page's, after the picture page's.
+    QLineEdit *scale = overlays()->view()->findChildren<QLineEdit *>(QStringLiteral("Scale field")).last();
+    expectOneStep(
+        "overlay scale", [&] { type(scale, QStringLiteral("3.5")); }, [&] { return text->scale(); });
+    // Three keys typed in a row are one step.
+    expectOneStep(
+        "overlay text",
+        [&] {
+            overlays()->textView()->setFocus();
+            overlays()->textView()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(overlays()->textView(), QStringLiteral("ABC"));
+        },
+        [&] { return text->overlayText().string(); });
+}
+
+TEST_F(DocumentWindowFields, AWheelGestureIsUndoneAndRedoneWholeAndTheEditedMarkFollowsIt)
+{
+    auto moulding = std::make_shared<KTMoldingFrameLayer>();
+    moulding->setFrameWidth(double(0.1f)); // as a design read back holds it
+    doc->docTemplate()->addTopmostFrameLayer(moulding);
+    auto mat = std::make_shared<KTColorMatLayer>();
+    doc->docTemplate()->addTopmostFrameLayer(mat);
+    auto *palette = qobject_cast<KTLayersPaletteController *>(window->layersPaletteController());
+    palette->showDesign(*doc->docTemplate());
+    quint64 ms = 0;
+    // Three notches wider in two turns, after a rest that ends the gesture before.
+    auto widen = [&](Qt::KeyboardModifiers modifiers) {
+        wheel(layout()->designView(), -120, ms += 5000, modifiers);
+        wheel(layout()->designView(), -240, ms += 100, modifiers);
+    };
+
+    palette->selectLayer(moulding.get());
+    ASSERT_EQ(palette->selectedRepresentedObject(), moulding);
+    expectOneStep("moulding width", [&] { widen({}); }, [&] { return moulding->frameWidth(); });
+    EXPECT_NEAR(moulding->frameWidth(), 0.13, 1e-9);
+
+    palette->selectLayer(mat.get());
+    ASSERT_EQ(palette->selectedRepresentedObject(), mat);
+    expectOneStep("mat sides", [&] { widen({}); }, [&] {
+        return QList<double>{mat->leftWidth(), mat->rightWidth(), mat->topWidth(), mat->bottomWidth()};
+    });
+    EXPECT_NEAR(mat->bottomWidth(), 0.08, 1e-9);
+    expectOneStep("mat bevel", [&] { widen(Qt::ControlModifier); }, [&] { return mat->bevelWidth(); });
+}
+
 TEST_F(DocumentWindowFields, ADragOnTheCanvasThatChangesNothingLeavesTheWindowUnedited)
 {
     const auto photo = doc->docTemplate()->imageLayer();
@@ -311,16 +413,27 @@
     overlays()->addTextOverlay();
     // Saved, with the photo selected: the drag's press selects the overlay again.
     layout()->selectLayer(photo);
-    // Cleared as if saved, so any change after this sets the edited mark.
-    doc->updateChangeCount(platform::Document::ChangeKind::Cleared);
+    // As if saved, so any change after this sets the edited mark. Steps are counted from here, as
+    // adding the overlay may be undone too.
+    markSaved();
+    QUndoStack *undo = doc->undoManager();
+    const int steps = undo->index();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !overlays()->textOverlayLayer()->lastDrawingRect().isEmpty(); }));
     const QPointF on = overlays()->textOverlayLayer()->lastDrawingRect().center();
     // A drag that returns to its start point leaves the document unedited.
     drag(layout()->designView(), {on, on + QPointF(-80, 0), on});
     EXPECT_FALSE(doc->isDocumentEdited()) << "moved and brought back";
+    EXPECT_EQ(undo->index(), steps) << "moved and brought back";
     drag(layout()->designView(), {on, on + QPointF(-80, 0)});
-    // A drag that ends elsewhere edits the document and leaves a step to undo.
-    EXPECT_TRUE(doc->isDocumentEdited() && doc->undoManager()->canUndo());
+    // A drag that ends elsewhere edits the document and leaves a step of its own to undo.
+    EXPECT_TRUE(doc->isDocumentEdited() && undo->canUndo());
+    EXPECT_EQ(undo->index(), steps + 1) << "one drag, one step";
+    menu("undoAction");
+    EXPECT_EQ(undo->index(), steps);
+    EXPECT_FALSE(doc->isDocumentEdited()) << "undone to the saved document";
+    menu("redoAction");
+    EXPECT_EQ(undo->index(), steps + 1);
+    EXPECT_TRUE(doc->isDocumentEdited()) << "redone after the save";
 }
 
 TEST_F(DocumentWindowFields, OnlyAChangeMarksTheWindowEditedAndATurnOfTheWheelIsOneStep)
@@ -347,8 +460,7 @@
     // below.
     for (const char *side : {"leftWidth", "rightWidth", "topWidth", "bottomWidth"})
         mat->setProperty(side, 0.0);
-    doc->updateChangeCount(platform::Document::ChangeKind::Cleared); // as saved
-    doc->undoManager()->setClean();
+    markSaved();
     QSignalSpy marks(doc, &platform::Document::documentEditedChanged);
     auto click = [&](const std::shared_ptr<KTLayer> &layer) {
         // The click point is the item's position in the strip, shifted back by the strip's scroll
@@ -418,8 +530,7 @@
     // Marks the document saved and clean, then moves time 5000 ms on so the next turn starts a new
     // gesture.
     auto asSaved = [&] {
-        doc->updateChangeCount(platform::Document::ChangeKind::Cleared);
-        undo->setClean();
+        markSaved();
         ms += 5000; // a new gesture
     };
 
@@ -452,6 +563,15 @@
     EXPECT_EQ(undo->index(), steps + 1);
     EXPECT_FALSE(doc->isDocumentEdited());
 
+    // The mat's four sides, turned without Control, come back as the bevel does.
+    asSaved();
+    turn(-3);
+    turn(3);
+    for (double side : {mat->leftWidth(), mat->rightWidth(), mat->topWidth(), mat->bottomWidth()})
+        EXPECT_EQ(side, 0.05);
+    EXPECT_EQ(undo->index(), steps + 1);
+    EXPECT_FALSE(doc->isDocumentEdited());
+
     // A held gesture that changed something is a step before the key that follows it.
     menu("undoAction");
     select(moulding);
